`regctl --admin` takes an IPv6 address in brackets, but `--host` keeps the brackets as part of the host, so `--host [::1]` probably never connects. Let `--host` accept an IPv6 address with or without brackets, and say so in the `--help` text.

For `kOptHost`, `ApplyOption` stores the option's value in `options->host` exactly as typed. `--host ::1` therefore gives the host `::1`, while `--host [::1]` gives the host `[::1]`, brackets included. Brackets are notation for separating an address from a port and do not belong to the address itself. The client's socket takes a numeric address or a name, so the bracketed text most likely fails to resolve. The mistake is easy to make, because `--admin` requires brackets around an IPv6 address and a user will naturally write the same form for `--host`.

I remove the brackets where the option is stored, so that whatever reads `options->host` gets a plain address. Passing the value through `ParseHostPort` does not fit, because that function is for a host and port together, and `regctl` has a separate `--port` for the service. Refusing brackets with an error would also be clear, but it would make the user retype an address whose meaning is not in doubt.

The condition is deliberately narrow: the value must contain a colon, start with `[` and end with `]`. The colon is tested first, which also means that `front()` and `back()` are never called on an empty string. With the new lines `[::1]` becomes `::1`, while `::1`, `127.0.0.1` and an empty value are stored unchanged. A value with only one bracket, such as `[::1`, also stays as typed, as does `[]`, which has no colon. I do not validate the address here, since the present code leaves that to the connection as well.

The usage text names the service as H:P and gives only an IPv4 default, so it needs a sentence about the IPv6 forms. I put that on a line of its own and leave the existing sentence intact. A test should pin down that `--host [::1]` and `--host=[::1]` both give `::1`, that `--host ::1` still does, and that an ordinary name and the one-bracket value `[::1` come through untouched.

@@ -195,13 +195,24 @@
   return true;
 }
 
+// The value of --host without the brackets an IPv6 address may be written in, as --admin wants
+// them: "[::1]" and "::1" both give "::1". Any other text is returned as it is, also one with a
+// single bracket; whether it names a host shows when the client connects.
+std::string WithoutBrackets(const std::string& text) {
+  // The colon is looked for first: text that has one is not empty, so front and back are safe.
+  const bool bracketed =
+      text.find(':') != std::string::npos && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
 bool ApplyOption(const ScannedOption& scanned, Options* options, std::string* error) {
   // Each case overwrites what was there, so the last of several equal options wins.
   const std::string& value = scanned.value;
   long long number = 0;
   switch (scanned.code) {
     case kOptHost:
-      options->host = value;
+      // The client takes the bare address; brackets only set an address apart from a port.
+      options->host = WithoutBrackets(value);
       return true;
     case kOptPort:
       if (!ParseNumber(value, 1, kMaxPort, &number)) {
@@ -439,6 +450,7 @@
          "       regctl --help | --version\n"
          "\n"
          "Talks to the registration service at H:P (default 127.0.0.1:7500).\n"
+         "H may be an IPv6 address, with or without brackets (::1 or [::1]).\n"
          "  set   reports the state of server NAME: its address A, its port N, its state\n"
          "        word S (\"OPEN\" makes lookups succeed) and the time T in Unix seconds\n"
          "        (default: now). Prints the service's result, res=1.\n"
